When TELVORAX refuses to load, the debug output says nothing, so an old IFSMgr, a missing IOS, a failed volume list or mutex and a rejected IOS registration all look the same. Each of these refusals should state its cause there, with load results unchanged.

ReaderDynamicInit has three places where it gives up with a bare return of 0: the combined IFSMgr and IOS version check, a false result from ReaderInitGlobals, and a DRP_reg_result that is neither DRP_REMAIN_RESIDENT nor DRP_MINIMIZE. The first and second of these each cover two different causes, because ReaderInitGlobals fails when either the list or the mutex is null. VMM_LoadDynamicDevice only reports that the device refused, so whoever loads the driver cannot tell these causes apart.

I report each cause where it is still known. The list and mutex pointers have to be printed inside ReaderInitGlobals, before ReaderFreeGlobals runs. A message in ReaderDynamicInit after the false return could only say that something failed. Distinct return codes would be the other route, but they would change what the control dispatch receives from ReaderDynamicInit, and the debug output is enough for a diagnosis. The version check has to be split in two so that an old IFSMgr and an absent IOS get separate messages. The order stays as it is: IOS_Get_Version is still called only once the IFSMgr version has passed.

With an IFSMgr version of 0x21, the present code returns 0 and prints nothing. The new code also returns 0, but prints "TELVORAX: IFSMgr version 0x21, need 0x22". With a registration result of DRP_ABORT, which is 3, the globals are still freed and 0 is still returned, now after "TELVORAX: IOS registration result 3". If both the list and the mutex fail, the single message marks both as failed, so neither failure hides the other.

A test should set the IFSMgr version to 0x21, remove the IOS, and force DRP_ABORT, each in turn, and check that the load fails and that DebugTrace holds the matching text. A failed heap allocation probably covers the list case, though whether FailHeapAfter also affects List_Create still has to be checked. A successful load should produce none of these messages.

@@ -48,6 +48,9 @@
   g_Reader.Volumes = List_Create(LF_ALLOC_ERROR | LF_ASYNC, sizeof(UdfVolume));
   g_Reader.Mutex = _CreateMutex(0, 0);
   if (g_Reader.Volumes == nullptr || g_Reader.Mutex == nullptr) {
+    // Said here, while the pointers still tell which of the two failed.
+    Debug_Printf("TELVORAX: volume list %s, mutex %s\n", g_Reader.Volumes != nullptr ? "ok" : "failed",
+                 g_Reader.Mutex != nullptr ? "ok" : "failed");
     ReaderFreeGlobals();
     return false;
   }
@@ -98,12 +101,22 @@
                  1, 0x2000, 0, 0, 0, 0};
 
 int ReaderDynamicInit() {
-  if (IFSMgr_Get_Version() < 0x22 || !IOS_Get_Version()) return 0;
+  // The loader learns only that we refused, so each refusal names its cause in the debug output.
+  const int ifsVersion = IFSMgr_Get_Version();
+  if (ifsVersion < 0x22) {
+    Debug_Printf("TELVORAX: IFSMgr version 0x%x, need 0x22\n", unsigned(ifsVersion));
+    return 0;
+  }
+  if (!IOS_Get_Version()) {
+    Out_Debug_String("TELVORAX: IOS not present\n");
+    return 0;
+  }
   // The globals exist before anything that can call us is registered.
   if (!ReaderInitGlobals()) return 0;
   IOS_Register(&ReaderDrp);
   // Any other result, DRP_ABORT for one, frees the globals and fails the load.
   if (ReaderDrp.DRP_reg_result != DRP_REMAIN_RESIDENT && ReaderDrp.DRP_reg_result != DRP_MINIMIZE) {
+    Debug_Printf("TELVORAX: IOS registration result %u\n", unsigned(ReaderDrp.DRP_reg_result));
     ReaderFreeGlobals();
     return 0;
   }
